Two tooltip tests store a value under the showTooltips key in the shared user settings and remove it in their last lines. Both have ASSERT checks before that point, and a failed ASSERT returns from the test body immediately. The removal is then skipped, so a stored "0" can survive and later tests start with tips off, failing for reasons unrelated to what they check. Both tests should leave no stored tooltip value behind, and the settings file saved, even when one of their assertions fails. Every existing check must stay as strict as it is.

Both tests that work with the showTooltips key clean up in the same way: their final two statements call settings.removeValue and settings.saveIfNeeded. The comment above the first of these cleanups gives the reason, which is that the settings are shared between fixtures and later tests would otherwise start with tips off. The intent is right, but the cleanup only happens if execution reaches the end of the test body.

That is not guaranteed. GoogleTest's ASSERT macros return from the enclosing function when they fail, and both tests use them inside the loop that precedes the cleanup. The test that needs a display asserts window.isShown(), and the one that clicks the switch asserts that entry is not null before reading its val attribute. A failure at either point jumps over the removal and the save.

Take the display test in its second case, where "0" is stored and tips are off. If the window cannot be shown, ASSERT_TRUE returns at once and the key still holds "0". The next EditorFixture that reads the shared settings then begins with tips disabled, whereas with nothing stored they are on after 600 ms. One failure about a window can therefore cause a second failure about tooltips in a test that did nothing wrong. With the new lines the same failed assertion still returns early, but leaving the scope removes the key and saves the file, so the next fixture finds nothing stored.

The switch test is probably the worse of the two, because its whole point is that the new value is saved at once. Its first click turns the switch off, so a failure in that first case can leave a "0" in the file on disk as well as in memory. That is why the cleanup has to keep calling saveIfNeeded after removeValue: removing the key from memory alone would leave the file to be corrected later, or not at all.

The cause is cleanup tied to a position in the code rather than to the end of a scope, so I tie it to a destructor. A small struct, UntouchedTooltipSetting, removes the key when it is constructed, and removes it again and saves when it is destroyed. Removing it on construction replaces the explicit removal at the start of the switch test, which relies on the switch starting on. In the display test that initial removal is harmless, since its loop begins with the case where nothing is stored. The struct exposes the PropertiesFile reference, so the rest of each test keeps using settings as before.

I considered turning the ASSERT checks into EXPECT checks so that the last lines always run, but that is wrong here: entry is dereferenced right after its check, so the test would crash instead of reporting a failure. Putting the cleanup into EditorFixture would touch a header used beyond these two tests, and it would wipe the setting whenever any fixture goes away. Removing the key at the start of each test that might depend on it would spread knowledge of this setting to tests that have nothing to do with it.

Declaration order matters. The guard has to outlive the editors, so it is declared before the loop in the display test and before EditorFixture f in the switch test. Locals are destroyed in reverse order, so in the switch test the key is now removed after the editor has gone, whereas today it is removed while the editor still exists. I see this as an improvement, because nothing the editor does on its way out can follow the cleanup. In the display test the guard comes after the GTEST_SKIP, so a run without a display still leaves the settings alone. The struct is also non-copyable, since a copy would clean up a second time at an unexpected moment.

When every assertion passes, the outcome matches today's: the key is gone and the file is saved at the end of each test. The existing checks stay exactly as they are, and they already pin down the tooltip behaviour. I do not add a test that fails on purpose to prove the early return, because the guarantee comes from the language's scope rules. A crash of the test process would still skip the destructor, just as it skips the final statements now.

@@ -19,6 +19,25 @@
 
 namespace
 {
+    /** The tooltip switch of a user who has never touched it, for the length of one test.
+        The settings are shared between fixtures, so the stored value is taken out again and
+        the file saved however the test ends: a failed ASSERT returns from the test's body at
+        once, and a "0" left behind would start later tests with tips off. */
+    struct UntouchedTooltipSetting
+    {
+        UntouchedTooltipSetting() { settings.removeValue ("showTooltips"); }
+
+        ~UntouchedTooltipSetting()
+        {
+            settings.removeValue ("showTooltips");
+            settings.saveIfNeeded();
+        }
+
+        juce::PropertiesFile& settings = EditorFixture::userSettings();
+
+        JUCE_DECLARE_NON_COPYABLE (UntouchedTooltipSetting)
+    };
+
     /** The editor's children back to front, without the two the framework always keeps on
         top: the resize corner and the tooltip window. */
     juce::Array<juce::Component*> childrenWithoutResizeCorner (QuillfenAudioProcessorEditor& editor)
@@ -226,7 +245,10 @@
     if (! displayAvailable())
         GTEST_SKIP() << "no display: scripts/test runs the tests under Xvfb";
 
-    auto& settings = EditorFixture::userSettings();
+    // Outside the loop, so that it outlives each case's editor and also cleans up when an
+    // ASSERT leaves the loop early.
+    const UntouchedTooltipSetting untouched;
+    auto& settings = untouched.settings;
     struct Case { const char* stored; bool on; int delay; const char* tip; };
     // With nothing stored, tips are on after 600 ms. With "0" stored, they are off, the delay is
     // the largest int and the logo button yields no tip at all.
@@ -253,18 +275,15 @@
         ASSERT_TRUE (window.isShown()) << window.failure();
         EXPECT_EQ (f.editor->tooltipWindow.getTipFor (f.editor->logoButton), c.tip);
     }
-    // The settings are shared between fixtures, so the key is taken out again and the file saved;
-    // otherwise later tests would start with tips off.
-    settings.removeValue ("showTooltips");
-    settings.saveIfNeeded();
 }
 
 TEST (QuillfenAudioProcessorEditor, TooltipSwitchWritesAndSavesTheSettingAtOnce)
 {
-    auto& settings = EditorFixture::userSettings();
     // Without a stored value the switch starts on, which the cases rely on: the first click must
-    // turn it off and the second on again.
-    settings.removeValue ("showTooltips");
+    // turn it off and the second on again. Declared before the fixture, so that the value the
+    // clicks save is taken out after the editor has gone.
+    const UntouchedTooltipSetting untouched;
+    auto& settings = untouched.settings;
     EditorFixture f;
     auto& toggle = f.editor->aboutCard.tooltipsToggle;
 
@@ -288,8 +307,6 @@
         // and a bool is written as 1 or 0.
         EXPECT_EQ (entry->getStringAttribute ("val"), c.stored);
     }
-    settings.removeValue ("showTooltips");
-    settings.saveIfNeeded();
 }
 
 TEST (QuillfenAudioProcessorEditor, LogoClickBringsTheAboutCardInFrontAndALaterOverlayCoversIt)
